A quoted label such as "Version 1.2" makes the data section look as if its numbers use decimal points, so coordinates like "1,234" are no longer taken as decimal-comma numbers. Digits and dots inside quoted text should not influence that decision.

hasPoints looks for a dot with a digit on each side and, at the first match, settles the answer for the section. The condition checks only the two neighbouring characters, so it cannot tell a coordinate from a label. The parser asks hasPoints when a token like "1,234" could be either a decimal-comma number or a thousands group, so one label with a version or a length in it can turn that decision for real coordinates.

Take a section with the line `Text "Version 1.2"` followed by the vertex `1,234 5,678`. Today the dot in the label has '1' before it and '2' after it, so m_hasPoints becomes 1 and the function returns true. With the quote check, one quote stands before the dot on its line. That count is odd, so the dot is skipped, the scan goes on, finds no other dot, and the result is false. A line `12.5 7` has no quotes before its dot and still gives true, and so does a point that follows a closed pair of quotes.

I could walk the section byte by byte and track whether a quote is open, but that would give up the memchr search, which jumps straight from dot to dot. Checking the quotes only for a dot that already has digits on both sides keeps that search, and the extra work is limited to one line per candidate. Going back only to the start of the line also means that a stray, unclosed quote affects the rest of its own line and not the coordinates below it. The cost is that an unquoted point after such a stray quote is ignored, which I accept.

Doubled quotes inside a label need no special case: in `"5"" pipe, 1.5 m"` three quotes precede the dot, so it still counts as quoted. A test should pin down the label with `1,234` vertices, a real point elsewhere in the same section, a point behind a closed quote, and an unclosed quote followed by a line with a real point. The caching stays as it is, because only the condition that sets m_hasPoints to 1 becomes stricter.

@@ -51,6 +51,16 @@
         count += next - decimals;
     }
     return count > 0 && next == end;
+}
+
+bool isQuoted(const char *begin, const char *c)
+{
+    // Counts the quotes between the start of the line and c, so an unclosed quote cannot affect the
+    // lines below it. A doubled quote within a text leaves the count odd, as it should.
+    const char *line = c;
+    while (line != begin && line[-1] != '\n')
+        --line;
+    return std::count(line, c, '"') % 2 != 0;
 }
 
 } // namespace
@@ -131,12 +141,14 @@
 bool MifLines::hasPoints()
 {
     // Scans once and caches the answer. A dot counts only between two digits, so text like
-    // "Pen(...)." does not count.
+    // "Pen(...)." does not count. Neither does a dot in quotes, because a label like "Version 1.2"
+    // says nothing about how the coordinates are written.
     for (const char *c = m_begin; m_hasPoints < 0 && c < m_end; ++c) {
         c = static_cast<const char *>(std::memchr(c, '.', static_cast<std::size_t>(m_end - c)));
         if (c == nullptr)
             break;
-        if (c > m_begin && c + 1 < m_end && isDigit(c[-1]) && isDigit(c[1]))
+        // The quotes come last, as they need a look at the line up to the dot.
+        if (c > m_begin && c + 1 < m_end && isDigit(c[-1]) && isDigit(c[1]) && !isQuoted(m_begin, c))
             m_hasPoints = 1;
     }
     // Turns "not known" into 0 when nothing was found, so later calls skip the scan.
